Reading, writing and deleting in LocalFolder ask the file system for more than they need. A read of an absent file looks for it twice, and so does a failed delete of one. Each write makes sure that the target folder exists before it does anything else, although after the first write to a folder that is normally wasted work. With many small pictures this overhead adds up. Please reduce it on these paths. Outcomes and reason texts must stay as they are, and a write must still create the folders it lacks.

The cost here is in system calls rather than in computation. For a small picture, the path lookups around the transfer can weigh as much as the transfer itself, so I look for calls whose answer is already known or almost always the same. There are three: the second look for an absent file, the `mkpath` call before every write, and the pass through `QFile`'s own buffer on a small read.

`notSeen` takes a path and calls `::access` on it. Its callers only get there after `QFileInfo` has already said that the file does not exist, so the second call repeats a failed lookup just to obtain `errno`. `QFileInfo` does not promise to leave a usable `errno`, which explains the repetition. If the caller makes the failing system call itself, it has the error number at once, and `notSeen` only has to translate that number into an outcome and a reason.

For `read`, the natural call is `::stat`. One successful result answers the three questions that `read` asks before opening: whether the file is there, whether it is a regular file, and how large it is. I keep the order of the checks, because it decides which answer wins. A file that is both too large and unreadable is refused for its size today, and it must not turn into `Outcome::Failed` because the open comes first. Opening first and then using `fstat` would save another lookup, but opening a pipe for reading can block, and the present check exists to keep pipes away from the read.

Take a root of `/srv/pics` and a read of `a.png`, which is absent. Today `info.exists()` returns false, `notSeen` calls `::access` on `/srv/pics/a.png`, finds `ENOENT`, and returns `Outcome::Missing` with the reason "Файла нет". With the new code `::stat` fails with `ENOENT`, that number goes to `notSeen`, and the same outcome and text come back after one lookup. If a parent directory denies search permission, the number is `EACCES`, and the result is still `Outcome::Failed` with the system's message.

The old `notSeen` also has an `isThere` case, for a file that appears between the two looks; it reports that file as missing. With a single look there is no such interval. A file that appears just after the failed call is still reported as missing, because the saved error number says so, and the extra case can go.

When the read goes ahead, I open the file with `QIODevice::Unbuffered`. The code takes the whole content with a single `readAll`, so a read-ahead buffer has nothing to offer. For small files it only means that the bytes go into `QFile`'s buffer first and are then copied into the result. I leave the write side buffered on purpose: there the reason depends on whether `file.error()` is set after a short write, and without the buffer a partly written small file could end up with a different text.

In `write`, the folder is missing at most for the first file that goes into it, yet `mkpath` runs every time. `remove` already tries the operation first and asks questions only after a failure, and the same approach suits `write`. The temporary file is opened straight away; if that fails, `mkpath` runs and the open is tried once more. Remembering which folders exist would avoid the failed first open too, but it would need state in the object, and that state goes stale as soon as someone deletes a folder from outside.

For `a/b.png` under `/srv/pics`, today's code calls `mkpath` on `/srv/pics/a` and then opens the temporary file, whether or not the folder is there. With the new code an existing folder means one open and no `mkpath`. For a missing folder the first open fails, `mkpath` creates it, and the second open succeeds. If `mkpath` fails, for example because `a` is a regular file, the caller still gets "Не удалось создать папку %1" with the folder filled in. If the folder exists but is not writable, `mkpath` succeeds, the second open fails, and its error string is reported as before. That case costs one extra open, which is acceptable on a failure path.

`remove` keeps its order. After a failed removal it now calls `::access` itself and hands `errno` to `notSeen`, so an absent file is looked up once instead of twice. In both functions I keep the encoded path in a named variable, so that no temporary is destroyed between the system call and the use of `errno`.

The tests should pin down results, since the number of system calls is awkward to assert. Useful cases are reading and removing an absent name, reading a directory, reading a file of exactly `largestFile` bytes and one a byte longer, and reading an empty file. For `write`, they should cover a new nested folder, a second file in the same folder, and a parent that is a regular file. The exact-size file must still be read, because the comparison remains a strict greater-than.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -28,16 +29,14 @@
     Q_DECLARE_TR_FUNCTIONS(LocalFolder)
 };
 
-/// What it means that a file is not to be seen.
-LocalFolder::Outcome notSeen(const QString &path, QString &reason)
+/// What it means that a file is not to be seen; error is the errno of the call that looked for it.
+LocalFolder::Outcome notSeen(int error, QString &reason)
 {
-    // Asks the system again so that errno tells why the file was not seen: ENOENT and ENOTDIR
-    // count as Missing, and any other error, such as EACCES, counts as Failed with the system's
-    // message.
-    const bool isThere = ::access(QFile::encodeName(path).constData(), F_OK) == 0;
-    const bool isMissing = isThere || errno == ENOENT || errno == ENOTDIR;
+    // ENOENT and ENOTDIR count as Missing, and any other error, such as EACCES, counts as Failed
+    // with the system's message. The system is not asked again.
+    const bool isMissing = error == ENOENT || error == ENOTDIR;
     reason = isMissing ? LocalFolderTexts::tr("Файла нет")
-                       : QString::fromLocal8Bit(std::strerror(errno));
+                       : QString::fromLocal8Bit(std::strerror(error));
     return isMissing ? LocalFolder::Outcome::Missing : LocalFolder::Outcome::Failed;
 }
 
@@ -58,18 +57,21 @@
                                        QString &reason) const
 {
     // The existence check comes first, so an absent file is told apart from one that cannot be
-    // opened.
-    const QFileInfo info(filePath(name));
-    if (!info.exists())
-        return notSeen(info.filePath(), reason);
-    QFile file(info.filePath());
-    if (!info.isFile()) { // a pipe would never end
+    // opened. The same call tells the kind and the size of the file, and errno when it fails.
+    const QString path = filePath(name);
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(encoded.constData(), &info) != 0)
+        return notSeen(errno, reason);
+    QFile file(path);
+    // Unbuffered, as the file is read in one go and a buffer would only copy a small one twice.
+    if (!S_ISREG(info.st_mode)) { // a pipe would never end
         reason = LocalFolderTexts::tr("Это не файл");
         return Outcome::Refused;
-    } else if (info.size() > largestFile) {
+    } else if (info.st_size > largestFile) {
         reason = LocalFolderTexts::tr("Файл слишком велик");
         return Outcome::Refused;
-    } else if (!file.open(QIODevice::ReadOnly)) {
+    } else if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         reason = file.errorString();
     } else {
         bytes = file.readAll();
@@ -88,16 +90,23 @@
     const QString path = filePath(name);
     // The folder includes any subfolders named in the name, so "a/b.png" creates root/a.
     const QString folder = QFileInfo(path).path();
-    if (!QDir().mkpath(folder)) {
-        reason = LocalFolderTexts::tr("Не удалось создать папку %1").arg(folder);
-        return Outcome::Failed;
-    }
     // Not a QSaveFile: it waits until the disk has written everything, and the window with it.
     QFile file(folder + QStringLiteral("/.") + QUuid::createUuid().toString(QUuid::WithoutBraces) +
                QStringLiteral(".part"));
     // The temporary file sits in the target's own folder so the rename stays within one file
     // system; NewOnly makes open fail instead of reusing an existing file.
-    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly;
+    bool isOpen = file.open(mode);
+    // The folder is there for all but the first file in it, so it is created only when the open
+    // fails. Where the folder was not the cause, the second open gives the reason.
+    if (!isOpen) {
+        if (!QDir().mkpath(folder)) {
+            reason = LocalFolderTexts::tr("Не удалось создать папку %1").arg(folder);
+            return Outcome::Failed;
+        }
+        isOpen = file.open(mode);
+    }
+    if (isOpen) {
         // The last of it may be what finds no room on the disk.
         const bool isWhole = file.write(bytes) == bytes.size() && file.flush();
         // Qt has no word for a disk that has taken a part of it.
@@ -129,8 +138,9 @@
     // and Failed.
     if (file.remove())
         return Outcome::Done;
-    if (!QFileInfo::exists(file.fileName()))
-        return notSeen(file.fileName(), reason);
+    const QByteArray encoded = QFile::encodeName(file.fileName());
+    if (::access(encoded.constData(), F_OK) != 0)
+        return notSeen(errno, reason);
     reason = file.errorString();
     return Outcome::Failed;
 }
